Choose a playable input device when several are plugged in. Today the first device that opens is held, even if it has axes but no button, as a motion sensor that SDL lists as a joystick may. A real joystick behind it in the list is then ignored, both at start and when it is plugged in later. A device that can both steer and press should win, and a lesser one should be held only when no such device opens. A game controller that SDL cannot open as a controller should still work as a plain joystick.

The choice of device happens in openFirst. Its loop runs over SDL's device list and stops as soon as stick_ is set, so the first index that opens wins. Nothing in the loop asks what the device has. SDL counts as a joystick whatever the platform reports as one, and that can include a motion sensor with axes and no button, or a box of buttons with nothing to steer by.

Take a machine where index 0 is a sensor with three axes, no hat and no buttons, and index 1 is a joystick with two axes and two buttons. Under the present loop, index 0 opens, stick_ is set, and the loop condition fails before index 1 is tried. From then on readings reports the sensor's first two axes as the stick. The SDL_JOYBUTTONDOWN case compares e.jbutton.which with the sensor's id_, so no press on the real joystick can come back as 0 or 4.

Plugging the joystick in later does not help either. The SDL_JOYDEVICEADDED case calls openFirst only when stick_ is null, and the sensor keeps it set. The player's only way out is to unplug the sensor, which may be built into the machine. So the choice has to be right in two places: when the list is walked, and when a device arrives while a poor one is held.

There is a second gap in the same loop. When SDL_IsGameController says yes but SDL_GameControllerOpen returns null, the loop moves on to the next index and never tries SDL_JoystickOpen on that device. If it is the only device, the player has no stick at all, although the plain interface might well open it. Since this is also a question of which device ends up held, I want to settle it together with the first problem.

The rule I want is small. A device is playable if it can steer and press. A pad opened through the game controller interface counts as playable without further questions, because SDL has a mapping for it. A plain joystick must have more than one axis or at least one hat, and also at least one button. Counting the hat matters, because readings lets a hat move both directions even where the axes are missing, so a device with no axes, one hat and two buttons is perfectly usable.

I do not want to refuse unplayable devices outright. Today a lone device with one axis, or with buttons only, is held and gives whatever it can, and someone may depend on that. So openFirst remembers the first unplayable device that opens as a spare and goes on looking. If a playable one turns up, the spare is closed; if none does, the spare is held. With a single device plugged in that opens as it does now, the outcome is therefore the same as before. Among several playable devices, the first in SDL's order still wins.

I considered always preferring game controllers to plain joysticks, which would be an easy ranking to write. It would change the result for a player whose ordinary joystick comes first in the list and works well today, and the class describes itself as the first game controller or joystick. Another option is to judge devices by type or name before opening them. The axis, hat and button counts answer the actual question, but SDL gives them only for an open joystick, so the loop has to open each candidate and close the ones it does not keep.

That makes ownership the delicate part. A pad's SDL_Joystick belongs to the pad, so exactly one of the two may be closed. The class has room for one held device in pad_, stick_ and id_, while the loop may briefly have two open. A small local struct carrying the pad and stick pointers solves this without touching the class. One function opens an index into it, another closes it, and close uses the same function for the held device, so the rule about closing only one of the two is written down once.

The fallback to the plain interface fits naturally into the opening function: if there is no pad after the attempt, the stick comes from SDL_JoystickOpen. Such a device has pad_ null, so its presses are taken in the SDL_JOYBUTTONDOWN case, where button 0 gives 0 and button 1 gives 4. Those are raw joystick numbers and may not match the letters printed on the controller, but that is the treatment every plain joystick gets. There is no double counting, because SDL sends controller button events only for a controller that is open as one. The comment there should mention this case.

For a device arriving later, handle should choose again whenever the held device is not playable, and having none is simply one case of that. It calls close first and then openFirst. Closing first matters because SDL counts how often a joystick is opened, and walking the list while still holding the old one would open it a second time. If the newcomer is no better, the poor device is opened again under the same instance id, so its events still match id_. A playable device is left alone, so plugging in a second controller during play does not take the stick away from the first.

Applying this to the earlier example, index 0 opens, fails the button test and becomes the spare. Index 1 has two axes and two buttons, so it is chosen, the loop ends and the sensor is closed. id_ is now the joystick's instance id, a press of its button 1 returns 4, and readings follows its axes. If only the sensor is there at start, it is held as today; once the joystick is plugged in, SDL_JOYDEVICEADDED finds the sensor unplayable and the joystick takes over.

The removal path needs no new logic. It compares the instance id, closes and calls openFirst, which now applies the better rule by itself. If a poor device has already given way and is then unplugged, its id no longer equals id_ and the event is ignored. With nothing plugged in, both candidates stay empty, id_ becomes -1 and readings gives 100 and 100, as the existing tests expect. The cost is that openFirst may open a few devices more than before, but only while it is choosing.

Tests should pin the choice with SDL's virtual joysticks: a device with axes and no buttons ahead of a complete one, both at construction and with the complete one attached afterwards, checking that presses and readings come from the complete one. A buttonless device on its own should still move the readings, and a hat-only device with buttons should be kept when another is plugged in. The failed controller open is harder to provoke, because SDL would have to refuse a device that it recognises, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps one input device open and turns it into stick readings and button numbers. openFirst takes
- * the first device that opens, through SDL's game controller interface where SDL knows the device
- * and as a plain joystick otherwise, and handle looks for another when that one is unplugged. A
+ * the first device that can both steer and press a button, or the first that opens where none can.
+ * handle chooses again when the held device is unplugged, or when one is plugged in while the held
+ * device cannot do both or there is none. SDL's game controller interface opens a device where it
+ * can, and the plain joystick interface is tried otherwise. A
  * set stick_ means that a device is held; pad_ is set beside it only for a game controller.
  */
 #include "frontend/sdl/game_controller.h"
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr int kLow = 0, kRest = 100, kHigh = 200;
+
+// An open device. Only a game controller has a pad, and its stick then belongs to the pad.
+struct Device {
+    SDL_GameController* pad = nullptr;
+    SDL_Joystick* stick = nullptr;
+};
+
+// A device that the game controller interface does not know or fails to open is tried as a plain
+// joystick.
+Device openDevice(int index) {
+    Device d;
+    if (SDL_IsGameController(index)) d.pad = SDL_GameControllerOpen(index);
+    d.stick = d.pad ? SDL_GameControllerGetJoystick(d.pad) : SDL_JoystickOpen(index);
+    return d;
+}
+
+// Closing a pad closes its stick too, so this closes the pad or the stick but not both.
+void closeDevice(const Device& d) {
+    if (d.pad) {
+        SDL_GameControllerClose(d.pad);
+    } else if (d.stick) {
+        SDL_JoystickClose(d.stick);
+    }
+}
+
+// Whether the device can both steer and press. SDL may also list devices that cannot, such as a
+// motion sensor with axes but no button.
+bool playable(const Device& d) {
+    if (!d.stick) return false;
+    if (d.pad) return true;
+    const bool steers = SDL_JoystickNumAxes(d.stick) > 1 || SDL_JoystickNumHats(d.stick) > 0;
+    return steers && SDL_JoystickNumButtons(d.stick) > 0;
+}
 
 // Opposite directions held together cancel out and leave the axis reading, as does no direction at
 // all.
@@ -34,25 +69,30 @@
 }
 
 void GameController::openFirst() {
-    for (int i = 0; i < SDL_NumJoysticks() && !stick_; ++i) {
-        if (SDL_IsGameController(i)) {
-            pad_ = SDL_GameControllerOpen(i);
-            // This joystick belongs to the pad, which is why close closes the pad or the stick but
-            // not both.
-            if (pad_) stick_ = SDL_GameControllerGetJoystick(pad_);
+    Device chosen;
+    Device spare;  // the first that opens but is not playable, held only if nothing better is found
+    for (int i = 0; i < SDL_NumJoysticks() && !chosen.stick; ++i) {
+        const Device found = openDevice(i);
+        if (playable(found)) {
+            chosen = found;
+        } else if (found.stick && !spare.stick) {
+            spare = found;
         } else {
-            stick_ = SDL_JoystickOpen(i);
+            closeDevice(found);
         }
     }
+    if (chosen.stick) {
+        closeDevice(spare);
+    } else {
+        chosen = spare;
+    }
+    pad_ = chosen.pad;
+    stick_ = chosen.stick;
     id_ = stick_ ? SDL_JoystickInstanceID(stick_) : -1;
 }
 
 void GameController::close() {
-    if (pad_) {
-        SDL_GameControllerClose(pad_);
-    } else if (stick_) {
-        SDL_JoystickClose(stick_);
-    }
+    closeDevice({pad_, stick_});
     pad_ = nullptr;
     stick_ = nullptr;
     id_ = -1;
@@ -61,7 +101,11 @@
 std::optional<int> GameController::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_JOYDEVICEADDED:
-            if (!stick_) openFirst();
+            // A playable device stays held; a lesser one gives way if the newcomer is better.
+            if (!playable({pad_, stick_})) {
+                close();
+                openFirst();
+            }
             break;
         case SDL_JOYDEVICEREMOVED:
             // A removal names the instance id, so unplugging some other device changes nothing.
@@ -78,7 +122,8 @@
             break;
         case SDL_JOYBUTTONDOWN:
             // SDL reports a game controller's press as a joystick button too; testing pad_ keeps
-            // one press from counting twice.
+            // one press from counting twice. A controller held as a plain joystick has only this
+            // report.
             if (!pad_ && stick_ && e.jbutton.which == id_) {
                 if (e.jbutton.button == 0) return 0;
                 if (e.jbutton.button == 1) return 4;
@@ -102,8 +147,8 @@
             dpad(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), y)};
     }
     if (stick_) {
-        // A device with fewer than two axes reads as at rest on the missing ones, and a hat can
-        // still move them.
+        // A device with fewer than two axes may be held for its hat, or because no playable device
+        // opens. It reads as at rest on the missing axes, and a hat can still move them.
         int x =
             SDL_JoystickNumAxes(stick_) > 0 ? stickReading(SDL_JoystickGetAxis(stick_, 0)) : kRest;
         int y =
